The propagation tests say little about velocity. At half a day before the epoch, only the position's magnitude is checked against its components. The continuity test through the epoch and the model-switch test compare positions alone. A velocity in the wrong unit or with the wrong sign could therefore get past them. I want the velocity tested as a result in its own right: its magnitude, its continuity through the epoch, its response to a model change, and its agreement with how the position actually moves, before, at and after the epoch. Existing limits must stay as strict as they are.

A propagation result carries two vectors, position in km and velocity in km/s, each with a magnitude beside its components. The present checks treat them unequally. In JulianDateAndMinutesAgree, the result half a day before the epoch has its position magnitude compared with the square root of the summed squares, and velocity.magnitude is not looked at there. NegativeTimeIsContinuousThroughTheEpoch and ModelChangeTakesEffectOnTheNextCall measure a distance between two positions and stop.

The equatorial test does compare velocities, but only between an exact inclination and its neighbour 0.0001 degree away. Both results come out of the same model, so an error common to both cancels in the difference. SameState also includes the velocity components, yet it only asks whether two runs agree with each other, not whether either of them is right.

What is missing is a check that ties velocity to something independent of it. The position is the obvious reference, because velocity is its rate of change. If I propagate a little before and a little after an instant, the displacement divided by the elapsed seconds must be close to the velocity reported at that instant. This needs no table of expected numbers and works for each set and both model choices.

I considered pinning published velocity values instead. That would cover only the sets and times for which such values exist, and I would have to bring in constants that nothing in these tests supports. The finite difference uses only calls the tests already make, and it also covers the MOLNIYA set, which I want included because it runs the resonance integrator.

The step follows the one the continuity test already uses, 0.01 minutes on either side. The whole step is 0.02 minutes, or 1.2 s. That is short enough for the curvature of the path to be negligible in a central difference, and long enough for the displacement, at least a kilometre or so, to dwarf double rounding in the coordinates.

The tolerance needs more thought. These are analytic models whose velocity formulas probably leave out small terms, such as the slow drift of the orbital plane, so exact agreement would be the wrong demand. I estimate those terms at some thousandths of a km/s for the low orbit and accept 0.05 km/s. The slowest speed on these orbits, at apogee of the eccentric ones, is still above 1 km/s, so the limit remains a small fraction of what it guards.

For the instants I take -500, 0 and 500 minutes. They cover both signs of time and the epoch itself. I avoid multiples of 720 minutes, because a deep-space integrator probably steps in half days, and a finite difference straddling a step boundary would mix that question into this one. Continuity across such steps would be a separate test.

A sign error shows why the rate check is needed alongside the others. Take a satellite moving at 7.5 km/s along x whose velocity is reported as -7.5. In 1.2 s it covers 9 km, which is below the limit of 13.0, so the present continuity test passes. The norm of the reported velocity is still 7.5, so a magnitude check passes as well. Under the new test the measured rate is 7.5, the reported component is -7.5, and the difference of 15 km/s is far above 0.05.

A second example concerns the magnitude. Suppose the velocity components are 3, 4 and 0 km/s and velocity.magnitude is left at its default of 0. Nothing in the present Julian-date test notices, because it reads position.magnitude only. With the new check the norm of the components is 5, the reported value is 0, and the comparison fails against a tolerance of 1e-9. I apply that check at the epoch and half a day before it, and to both sets in the equatorial test, where a vanishing sin i is a special case for the components.

Continuity of velocity gets its own limit. Gravity at the Earth's surface is about 0.0098 km/s^2 and weaker farther out, so in 1.2 s it changes the velocity by at most about 0.012 km/s. I allow 0.02, which leaves room for the models' approximations and still catches a jump where the negative-time branch meets the positive one. The position limit stays at 13.0.

In the model-switch test the positions are required to be between 1 and 10 km apart. For a low orbit with a radius of about 6600 km, 10 km corresponds to an angle of roughly 0.0015 radians, and at under 8 km/s that turns the velocity by about 0.012 km/s. An upper limit of 0.05 is therefore comfortable. For the lower side I ask only that the difference is above zero. That shows the velocity really came from the other model, and I have no firm basis for a tighter figure.

All of these checks need the length of a difference between two OrbitVector values, and the three-argument std::hypot call is already spelled out component by component in several places. Repeating it for velocities would double that, so I put it into one small function, Apart, and let the existing position comparisons use it too. Measured against a default OrbitVector, which is all zeros, it also gives the norm for the magnitude check. The equatorial comparisons keep their limits of 0.1 and 1e-4, because only the spelling of the distance changes.

These tests loop over models and sets, and the continuity limit currently prints no context when it fails. With more checks in the same loops, a bare number would be hard to place, so a short label with the model and set index goes on the new velocity checks inside the loops and on the position limit. The equatorial test already builds its own description in what, and I reuse that. The opening comment should mention velocity against position as well, since it lists what these tests are for.

Only tests change, so nothing that calls OrbitEngine or Propagator is affected. I still have to run the whole set, mainly to confirm that 0.05 km/s holds for the deep-space sets under both model choices. If it failed there, I would first examine the velocity for that set and instant before touching the tolerance, since a disagreement of that size is exactly what the test is meant to expose.

@@ -1,5 +1,5 @@
-// Propagate through the engine: epoch state, times before the epoch,
-// independence of sets, model switching and sets no model can run.
+// Propagate through the engine: epoch state, times before the epoch, velocity
+// against position, independence of sets, model switching and sets no model can run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,25 @@
            a.velocity.y == b.velocity.y && a.velocity.z == b.velocity.z;
 }
 
+double Apart(const orbit::OrbitVector& a, const orbit::OrbitVector& b) {
+    // Length of the difference: km between two positions, km/s between two velocities.
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+std::string CaseLabel(orbit::ModelChoice model, int index) {
+    // Names the model and the set in a failure message.
+    return std::string("model ") + (model == orbit::ModelChoice::Sgp4 ? "4" : "8") + " set " +
+           std::to_string(index);
+}
+
+void ExpectMagnitudesFitComponents(const orbit::PropagationResult& result,
+                                   const std::string& what) {
+    // Each reported magnitude must be the Euclidean norm of the components beside it.
+    const orbit::OrbitVector origin{};
+    EXPECT_NEAR(result.position.magnitude, Apart(result.position, origin), 1e-9) << what;
+    EXPECT_NEAR(result.velocity.magnitude, Apart(result.velocity, origin), 1e-9) << what;
+}
+
 TEST(Propagate, JulianDateAndMinutesAgree) {
     for (const auto model : {orbit::ModelChoice::Sgp4, orbit::ModelChoice::Sgp8}) {
         orbit::OrbitEngine engine = EngineWith(BothTestSets(), model);
@@ -59,12 +78,8 @@
             const auto before = engine.Propagate(epoch - 0.5);
             EXPECT_NEAR(before.tsince, -720.0, 1e-6);
             EXPECT_TRUE(before.ok);
-            // The reported magnitude must be the Euclidean norm of the position components.
-            EXPECT_NEAR(before.position.magnitude,
-                        std::sqrt(before.position.x * before.position.x +
-                                  before.position.y * before.position.y +
-                                  before.position.z * before.position.z),
-                        1e-9);
+            ExpectMagnitudesFitComponents(atEpoch, CaseLabel(model, i) + " at the epoch");
+            ExpectMagnitudesFitComponents(before, CaseLabel(model, i) + " before the epoch");
         }
     }
 }
@@ -80,10 +95,39 @@
             const auto after = engine.PropagateMinutes(0.01);
             ASSERT_TRUE(before.ok && after.ok);
             // 1.2 s apart at under 11 km/s.
-            EXPECT_LT(std::hypot(after.position.x - before.position.x,
-                                 after.position.y - before.position.y,
-                                 after.position.z - before.position.z),
-                      13.0);
+            EXPECT_LT(Apart(after.position, before.position), 13.0) << CaseLabel(model, i);
+            // Gravity is under 0.0099 km/s^2 outside the Earth, so 1.2 s change the velocity by
+            // about 0.012 km/s at most.
+            EXPECT_LT(Apart(after.velocity, before.velocity), 0.02) << CaseLabel(model, i);
+        }
+    }
+}
+
+// A velocity of the wrong unit or sign leaves every position right. The way covered in a short
+// step shows it, without a table of expected values.
+TEST(Propagate, VelocityIsTheRateOfChangeOfPosition) {
+    // Minutes to either side of the instant, so the whole step is 1.2 s.
+    const double halfStep = 0.01;
+    const double stepSeconds = 2.0 * halfStep * 60.0;
+    for (const auto model : {orbit::ModelChoice::Sgp4, orbit::ModelChoice::Sgp8}) {
+        orbit::OrbitEngine engine = EngineWith(BothTestSets(), model);
+        for (int i = 1; i <= 3; ++i) {
+            engine.SelectCurrentSet(i);
+            // Over eight hours before the epoch, the epoch itself and as long after it.
+            for (const double tsince : {-500.0, 0.0, 500.0}) {
+                const std::string what = CaseLabel(model, i) + " t=" + std::to_string(tsince);
+                const auto before = engine.PropagateMinutes(tsince - halfStep);
+                const auto at = engine.PropagateMinutes(tsince);
+                const auto after = engine.PropagateMinutes(tsince + halfStep);
+                ASSERT_TRUE(before.ok && at.ok && after.ok) << what;
+                orbit::OrbitVector rate;
+                rate.x = (after.position.x - before.position.x) / stepSeconds;
+                rate.y = (after.position.y - before.position.y) / stepSeconds;
+                rate.z = (after.position.z - before.position.z) / stepSeconds;
+                // The models' velocity is itself approximate, to some thousandths of a km/s.
+                // Even at apogee these sets move at more than 1 km/s.
+                EXPECT_LT(Apart(at.velocity, rate), 0.05) << what;
+            }
         }
     }
 }
@@ -159,11 +203,14 @@
     const auto sgp8 = engine.PropagateMinutes(1440.0);
     ASSERT_TRUE(sgp4.ok && sgp8.ok);
     // The published tables put the two models about 3.4 km apart here.
-    const double apart =
-        std::hypot(sgp8.position.x - sgp4.position.x, sgp8.position.y - sgp4.position.y,
-                   sgp8.position.z - sgp4.position.z);
+    const double apart = Apart(sgp8.position, sgp4.position);
     EXPECT_GT(apart, 1.0);
     EXPECT_LT(apart, 10.0);
+    // The velocity must come from the new model too. 10 km along this low orbit turn it by
+    // about 0.012 km/s.
+    const double velocityApart = Apart(sgp8.velocity, sgp4.velocity);
+    EXPECT_GT(velocityApart, 0.0);
+    EXPECT_LT(velocityApart, 0.05);
 }
 
 TEST(Propagate, SetsNoModelCanRunReportWhyInsteadOfNaN) {
@@ -222,17 +269,11 @@
                                              " t=" + std::to_string(tsince);
                     ASSERT_TRUE(exact.ok) << what << ": " << orbit::FailureReason(exact.failure);
                     ASSERT_TRUE(beside.ok) << what;
+                    ExpectMagnitudesFitComponents(exact, what);
+                    ExpectMagnitudesFitComponents(beside, what + " beside");
                     // 0.0001 degree of tilt is under 0.1 km even at the deep set's apogee.
-                    EXPECT_LT(std::hypot(exact.position.x - beside.position.x,
-                                         exact.position.y - beside.position.y,
-                                         exact.position.z - beside.position.z),
-                              0.1)
-                        << what;
-                    EXPECT_LT(std::hypot(exact.velocity.x - beside.velocity.x,
-                                         exact.velocity.y - beside.velocity.y,
-                                         exact.velocity.z - beside.velocity.z),
-                              1e-4)
-                        << what;
+                    EXPECT_LT(Apart(exact.position, beside.position), 0.1) << what;
+                    EXPECT_LT(Apart(exact.velocity, beside.velocity), 1e-4) << what;
                 }
             }
         }
